The tests for the shared application state check settings, database, pending changes, watcher, folder cache and shell. They do not check what the state tells work that is already running: whether organizing is paused, whether another pass is running, and whether the program is quitting. A mistake there could let files move after the user paused, or let two passes overlap, with these tests still green.

Please cover those answers, including when a pause takes effect, what happens if the settings holder fails, and that they can be asked while locks are held. Program behaviour must not change.

The comment at the top of these tests names what they exercise: settings, database, pending changes, watcher, folder cache, shell and panel height. AppState also answers three questions for work that is under way. `organizing_paused()` says whether organizing is paused, `try_lock_pass()` says whether a pass is running, and `quitting()` says whether the program has started to quit. None of the three belongs to the parts that the comment lists, so I want to cover them together.

The pause answer is the most delicate one, because the pause is kept twice. The settings record has its `paused` field, and AppState has a separate atomic that `organizing_paused()` reads without a lock. The link between them is the destructor of `HeldSettings`, which stores the field's value into the atomic when the handle goes away. If that link broke, the record would say paused while running work would hear that it may go on.

The saver test shows the gap well. It sets `settings->paused = true`, writes the row, ends the block and then checks `current_settings(state()).paused`, which reads the record. If the atomic stayed false, that check would still see true and the test would pass. With the new checks, `organizing_paused()` must be false inside the block, where the field is already true, and true once the block has ended.

The false answer inside the block deserves its own check, since it fixes when a pause takes effect: when the holder lets go, and not when the field is assigned. The same check also shows that asking needs no lock. At that point the thread holds both the settings and the database, and `FairMutex` is not recursive, so an `organizing_paused()` that locked either one would hang there.

The test about changing a copy needs only one more expectation. It already sets `copy.paused = true` and shows that the held record equals the defaults. I add that `organizing_paused()` is false as well, because a plain `Settings` copy has no connection to the atomic. Without that line, the test says nothing about the answer that running work relies on.

A longer sequence of holders is worth a test of its own. One holder sets the pause, a second changes only `onboarded`, and a third clears the pause. The expected answers are true, true and false. The middle step matters because each handle stores the field on release, whatever it changed, so a holder with other business must leave the pause as it found it.

Moving a handle is the subtle case. `HeldSettings` has a move constructor that takes the atomic's pointer out of the source with `std::exchange`, so only the destination publishes. I put the first handle in a `std::optional`, set the field to true, move it into a second handle and reset the optional. The answer must still be false after the reset and become true when the second handle goes. If the source kept its pointer, the reset would already publish true.

A holder that throws needs attention too. The existing failure test covers the database lock, and its last lines show that the database can be used again afterwards. For settings there is one more question, namely what the pause answer says after unwinding. The handle's destructor runs then as well, so a pause set before the throw is published, and the record and the answer agree on true. I keep the catch inside the thread, because an exception that leaves a thread's function ends the process.

For the pass lock, the property to pin down is that a second pass is turned away while commands still get through. The main thread holds `lock_pass()`, and another thread calls `try_lock_pass()` and must receive a lock that owns nothing. That other thread is necessary: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so a test on one thread would prove nothing.

The same thread then pauses organizing and inserts a row into `never`, all while the pass lock is held. It takes settings first and lets them go before it locks the database, which respects the documented order of pass, then settings, then database. After it has joined, the main thread still holds the pass and must see `organizing_paused()` as true. That is how a pause given in the middle of a pass reaches the pass.

Once the block has ended, `try_lock_pass()` must own the lock. Without this second half, an implementation that always returned an empty lock would satisfy the test. I name the type `std::unique_lock<std::mutex>` for both results, so I include `<mutex>` directly, and `<utility>` for the `std::move` in the handle test.

The quit flag starts false, and long work is meant to look at it as it goes. I therefore raise it from another thread while the main thread holds the pass and the database, and I check it before either lock is released. If `begin_quit()` waited for one of those locks, the join would never return. The test then checks that quitting does not count as a pause, and that a second `begin_quit()` leaves the flag raised.

I considered one large test that walks through all three answers, but a failure in it would say little about which promise broke. I also considered starting a state from a stored record that is already paused. That depends on how the AppState constructor fills the atomic, which still has to be checked, so I leave that case out of this work.

No program code has to change, because the behaviour I expect follows from the declarations and inline definitions in the AppState header. The existing checks all stay, and the new ones need no sleeps or timing: each helper thread is joined before its effect is checked. The opening comment gains the three answers, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Exercises the one object that the program's parts share: settings, database, pending changes,
- * watcher, folder cache, shell and panel height. Every test gets its own AppState over a database
- * opened in a temporary home. The lock calls return handles that hold their lock for as long as
- * they live, so the scopes and the order of the handles are part of what is tested.
+ * watcher, folder cache, shell and panel height; and what it tells work under way: whether
+ * organizing is paused, whether a pass is running and whether the program is quitting.
+ * Every test gets its own AppState over a database opened in a temporary home. The lock calls
+ * return handles that hold their lock for as long as they live, so the scopes and the order of
+ * the handles are part of what is tested.
  */
 #include "core/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/settings_rows.h"
 #include "support/temp_home.h"
@@ -52,6 +56,8 @@
 
     Settings held = current_settings(state());
     EXPECT_EQ(held, default_settings());
+    // Pausing a copy holds nothing back: work that asks the state may go on.
+    EXPECT_FALSE(state().organizing_paused());
     auto db = state().lock_db();
     // value() unwraps a read that succeeded; the nullopt inside means there is no such row.
     // Loading default settings therefore writes nothing.
@@ -66,7 +72,11 @@
         // deadlock with this one. The block ends both holds before the checks below lock again.
         auto db = state().lock_db();
         ASSERT_TRUE(save_settings_row(*db, *settings));
-    }
+        // The pause counts from the moment the settings are let go, not from the assignment.
+        // Asking takes no lock, so it is safe here with both of them held.
+        EXPECT_FALSE(state().organizing_paused());
+    }
+    EXPECT_TRUE(state().organizing_paused());
     EXPECT_TRUE(current_settings(state()).paused);
     auto db = state().lock_db();
     EXPECT_TRUE(load_settings(*db)->paused);
@@ -87,6 +97,43 @@
     EXPECT_TRUE(db->execute("INSERT INTO never (key, created_at) VALUES ('k', 1)"));
 }
 
+TEST_F(AppStateTest, ThePauseStaysUntilAHolderLiftsIt) {
+    // Each handle is a temporary, let go at the end of its statement.
+    state().lock_settings()->paused = true;
+    EXPECT_TRUE(state().organizing_paused());
+    state().lock_settings()->onboarded = true;  // a holder with other business keeps the pause
+    EXPECT_TRUE(state().organizing_paused());
+    state().lock_settings()->paused = false;
+    EXPECT_FALSE(state().organizing_paused());
+}
+
+TEST_F(AppStateTest, AMovedSettingsHandleLeavesThePauseToItsSuccessor) {
+    {
+        std::optional<HeldSettings> first(state().lock_settings());
+        (*first)->paused = true;
+        HeldSettings second = std::move(*first);
+        first.reset();
+        // The settings are still held, by the second handle, so nothing is announced yet.
+        EXPECT_FALSE(state().organizing_paused());
+    }
+    EXPECT_TRUE(state().organizing_paused());
+}
+
+TEST_F(AppStateTest, ThePauseOfAHolderThatFailedStillCounts) {
+    std::thread failing([&] {
+        try {
+            auto settings = state().lock_settings();
+            settings->paused = true;
+            throw std::runtime_error("failed while holding the settings");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    failing.join();
+    // Unwinding lets go of the settings like any other end of the hold: record and answer agree.
+    EXPECT_TRUE(current_settings(state()).paused);
+    EXPECT_TRUE(state().organizing_paused());
+}
+
 TEST_F(AppStateTest, PendingMapIsSharedAndKeyedByPath) {
     auto watcher_side = state().pending();
     const auto t1 = std::chrono::steady_clock::now();
@@ -102,6 +149,25 @@
     // the first entry, keeps its spelling and replaces only the time.
     EXPECT_EQ(changes->begin()->first.native(), "/h/Downloads/a.pdf");
     EXPECT_EQ(changes->begin()->second, t2);
+}
+
+TEST_F(AppStateTest, ASecondPassIsTurnedAwayWhileCommandsGoOn) {
+    {
+        auto pass = state().lock_pass();
+        // A thread may not try a std::mutex it already holds, so the second pass has its own.
+        std::thread other([&] {
+            const std::unique_lock<std::mutex> refused = state().try_lock_pass();
+            EXPECT_FALSE(refused.owns_lock());
+            state().lock_settings()->paused = true;
+            auto db = state().lock_db();
+            EXPECT_TRUE(db->execute("INSERT INTO never (key, created_at) VALUES ('k', 1)"));
+        });
+        other.join();
+        // The running pass hears of a pause given after it began.
+        EXPECT_TRUE(state().organizing_paused());
+    }
+    const std::unique_lock<std::mutex> next = state().try_lock_pass();
+    EXPECT_TRUE(next.owns_lock());
 }
 
 struct RecordingWatcher : RunningWatcher {
@@ -168,5 +234,20 @@
     EXPECT_EQ(state().panel_height(), 512);
 }
 
+TEST_F(AppStateTest, LongWorkSeesTheQuitWhileItHoldsItsLocks) {
+    EXPECT_FALSE(state().quitting());
+    {
+        auto pass = state().lock_pass();
+        auto db = state().lock_db();
+        // The join returns only because raising the flag waits for neither lock.
+        std::thread quitter([&] { state().begin_quit(); });
+        quitter.join();
+        EXPECT_TRUE(state().quitting());
+    }
+    EXPECT_FALSE(state().organizing_paused());  // quitting is not pausing
+    state().begin_quit();  // a second call leaves it raised
+    EXPECT_TRUE(state().quitting());
+}
+
 }  // namespace
 }  // namespace vantoli
